Several join window tests check what the slice set lookup shows, but some of those checks can pass without the lookup they are about. Every file of a set gives the same slice count and joined file name, so a leftover value looks like a fresh one. In one test the joined name is found empty before any lookup has run. Make these checks depend on the lookup they describe, for typed, dropped and directly requested lookups, and keep all existing expectations. Otherwise a broken lookup could go unnoticed. The program itself stays as it is.

The weakness is in how the join window tests observe the set lookup. The lookup has two visible results: the text of lblSetInfo and the name in txtJoinedFile. For one sliced set, both are the same whichever file of the set is named. A check that expects "5 slices" or source.bin therefore proves something only if the value was absent just before the action under test.

In joinsWhatTheWindowSliced, the window opens with part.001 in txtSetFile, and the test then puts the row's file there with setText. The next statement already compares txtJoinedFile with source.bin. The comment below it says that the set is looked up a moment after its name changes, so this comparison sees the name that came with part.001. The rows exist to show that any file of the set may name it, yet this check says nothing about the row's file.

Take the row whose setFile is part.bat. Under the present lines, txtJoinedFile holds the path of source.bin before and after the setText call, so the comparison passes even if part.bat is never looked up. The QTRY_VERIFY on the label has a similar gap: the test never establishes that the label stopped saying "5 slices, 7,864,320 bytes" in between. The join itself still exercises the file, but the two checks on the display do not.

Under the new lines, the same row first confirms the offered source.bin, then empties both fields and the label and types the path of part.bat. Right after the typing, the label and the joined name must both be empty. The poll then waits for "5 slices, 7,864,320 bytes", and after it txtJoinedFile must hold source.bin again. If the lookup of part.bat were broken, the poll would time out instead of succeeding on old text. The row with an empty setFile skips this part and still checks the offered slice.

I put the emptying into a small helper on JoinSession, ForgetSet, because the drop test needs the same starting point. It clears the label directly instead of relying on the window to do so when a field changes. That keeps the tests that call it independent of a second behaviour of the window. Resetting is also simpler than giving each row a different set, since the point of those rows is that all the files belong to one set.

I type the name with QTest::keyClicks instead of calling setText, because the typing test already enters names that way and expects the lookup to follow once the typing settles. Calling LookUpSet in this test would be quicker, but it would bypass the delayed lookup that the test polls for. A direct call is right only where the delay is not the subject.

asksForANameWhenTheSetGivesNone has the opposite problem. It writes bare.002 into the field and immediately verifies that txtJoinedFile is empty. No lookup has run at that moment, so the field would be empty even if the window went on to invent a name. The new lines call LookUpSet first and require the label to start with "2 slices", matching bare.001 and bare.002. Only then does the emptiness check say that this set gives no name. The prompt and the boxes expected later are unaffected, because a lookup should only display the set and leave the asking to the run.

browseButtonsFillTheirFields ends by setting part.002, calling LookUpSet and expecting mine.bin to remain. If LookUpSet did nothing at all, mine.bin would remain just as well. I clear the label before the call and require "5 slices" after it, so the name is known to have survived a real lookup. Then I empty txtJoinedFile and look the set up once more, which must fill in source.bin. That turns the comment's claim that this set also gives source.bin into a check, and shows that a competing name was on offer and was held back.

In droppedFileBecomesTheSetFile, both fields are cleared before the drop, so the joined name is already a sound check there. The label is not cleared by the test, and its final check deliberately does not retry, because a drop is looked up at once. Using ForgetSet there makes that immediate check refer to the drop and not to whatever the label said after opening.

The second half of typedSetIsLookedUpWhenTheTypingSettles claims that leaving the field ends the wait. It types part.002 and presses Tab, but the label said "5 slices" for part.001 shortly before. The first half already requires an empty label right after typing, so the second half can require the same before the Tab. Here I do not clear the label by hand, because that would hide whether the window drops the old text itself. I do empty txtJoinedFile, so that source.bin after the Tab must also come from the lookup the Tab triggers.

The remaining assumption is that a lookup fills an empty joined field whether it comes from typing, from Tab or from a direct LookUpSet call. The drop test already depends on this for a dropped file, and the window's header describes LookUpSet as doing now what otherwise happens when typing settles, so probably all routes share that code. Timing needs no new waits: the typed case keeps its QTRY_VERIFY, and the direct calls and the Tab are checked at once.

All the existing expectations remain, including the exact label start, the prompt text and the paths. What the tests should now pin down is the transition: empty before the lookup, filled after it, and a name chosen by the user untouched by it. Everything used is already at hand: QLabel and QLineEdit are in use in these tests, and LookUpSet is a public member of JoinWindow, so no include and no change to the window is needed.

@@ -59,6 +59,14 @@
     // Looks the join window up at each call, so it needs one to exist; call Open first.
     template <typename T = QWidget> T* J(const char* name) {
         return w.findChild<JoinWindow*>("frmJoin")->findChild<T*>(name);
+    }
+    // Empties the two fields and the label that a lookup of the set fills, so that what they show
+    // later can only come from a lookup made after this call. The label is emptied by hand, so
+    // that a test need not rely on the window doing so when a field changes.
+    void ForgetSet() {
+        for (const char* field : {"txtSetFile", "txtJoinedFile"})
+            J<QLineEdit>(field)->clear();
+        J<QLabel>("lblSetInfo")->clear();
     }
     // The click returns when the run is over, so tests check the outcome on the next line.
     // Whatever has to happen during the run must be hooked up before, with WhenJoinReportShows.
@@ -141,11 +149,21 @@
         QVERIFY(join && join->isVisible());
         QCOMPARE(join->windowTitle(), QString("Join slices"));
         QCOMPARE(s.J<QLineEdit>("txtSetFile")->text(), s.Path("part.001"));
-        if (!setFile.isEmpty()) s.J<QLineEdit>("txtSetFile")->setText(s.Path(setFile));
         QCOMPARE(s.J<QLineEdit>("txtJoinedFile")->text(), s.Path("source.bin"));
+        if (!setFile.isEmpty()) {
+            // Every file of the set gives the same label and the same name as the slice offered.
+            // Both are emptied first, so that they can only come from the file typed here.
+            s.ForgetSet();
+            QTest::keyClicks(s.J<QLineEdit>("txtSetFile"), s.Path(setFile));
+            QCOMPARE(s.J<QLineEdit>("txtSetFile")->text(), s.Path(setFile));
+            QCOMPARE(s.J<QLabel>("lblSetInfo")->text(), QString());
+            QCOMPARE(s.J<QLineEdit>("txtJoinedFile")->text(), QString());
+        }
         // The set is looked up a moment after its name changes, so the label is polled. Five
         // slices of 1,572,864 bytes make the 7,864,320 shown.
         QTRY_VERIFY(s.J<QLabel>("lblSetInfo")->text().startsWith("5 slices, 7,864,320 bytes"));
+        // The same lookup names the joined file, so this needs no polling of its own.
+        QCOMPARE(s.J<QLineEdit>("txtJoinedFile")->text(), s.Path("source.bin"));
         s.JoinGo();
 
         QVERIFY(s.boxes.isEmpty());
@@ -345,6 +363,11 @@
         auto* join = s.w.findChild<JoinWindow*>("frmJoin");
         // Names the second slice; the join must still begin with the first, giving "first second".
         join->findChild<QLineEdit*>("txtSetFile")->setText(s.Path("bare.002"));
+        // Before the lookup the joined name would be empty whatever the set gives. The label shows
+        // that the set was found, so the empty name is the set's own answer.
+        join->LookUpSet();
+        const QString info = join->findChild<QLabel*>("lblSetInfo")->text();
+        QVERIFY2(info.startsWith("2 slices"), qPrintable(info));
         QVERIFY(join->findChild<QLineEdit*>("txtJoinedFile")->text().isEmpty());
         QTest::mouseClick(join->findChild<QPushButton*>("btnJoin"), Qt::LeftButton);
 
@@ -603,11 +626,22 @@
         QTest::mouseClick(s.J<QPushButton>("btnJoinedFile"), Qt::LeftButton);
         QCOMPARE(s.J<QLineEdit>("txtJoinedFile")->text(), s.Path("mine.bin"));
         s.J<QLineEdit>("txtSetFile")->setText(s.Path("part.002"));
+        // Emptied so that the label tells whether the lookup below took place: without one the
+        // user's name would stay as well.
+        auto* info = s.J<QLabel>("lblSetInfo");
+        info->clear();
         // Looks the set up at once instead of waiting for the delay that follows typing.
-        s.w.findChild<JoinWindow*>("frmJoin")->LookUpSet();
+        auto* join = s.w.findChild<JoinWindow*>("frmJoin");
+        join->LookUpSet();
+        QVERIFY2(info->text().startsWith("5 slices"), qPrintable(info->text()));
         // This set also gives "source.bin", but a name picked by the user must not be replaced by
         // it.
         QCOMPARE(s.J<QLineEdit>("txtJoinedFile")->text(), s.Path("mine.bin"));
+        // Once the user's name is gone, the same set fills in its own: there was a name that the
+        // lookup above held back.
+        s.J<QLineEdit>("txtJoinedFile")->clear();
+        join->LookUpSet();
+        QCOMPARE(s.J<QLineEdit>("txtJoinedFile")->text(), s.Path("source.bin"));
         QCOMPARE(titles, (QStringList{"Select a file of the slice set",
                                       "Enter file name for the joined file"}));
     }
@@ -648,8 +682,8 @@
         // Sliced with the join script, since part.sh is the file dropped below.
         s.Slice(false, true);
         s.Open(false);
-        s.J<QLineEdit>("txtSetFile")->clear();
-        s.J<QLineEdit>("txtJoinedFile")->clear();
+        // The names and the label checked below can then only come from the drop.
+        s.ForgetSet();
         QWidget* on = s.J<QWidget>(target.toLatin1().constData());
         // A text pane receives drops through its viewport, not through the pane widget itself.
         if (auto* pane = qobject_cast<QPlainTextEdit*>(on)) on = pane->viewport();
@@ -691,8 +725,13 @@
         QTRY_VERIFY(s.J<QLabel>("lblSetInfo")->text().startsWith("5 slices"));
         field->clear();
         QTest::keyClicks(field, s.Path("part.002"));
-        // Leaving the field ends the wait, so the next check does not retry.
+        // The label for part.001 read the same, so it must be gone before the field is left. It is
+        // not emptied by hand here, because dropping the old text is the window's part.
+        QCOMPARE(s.J<QLabel>("lblSetInfo")->text(), QString());
+        s.J<QLineEdit>("txtJoinedFile")->clear();
+        // Leaving the field ends the wait, so the next checks do not retry.
         QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(s.J<QLineEdit>("txtJoinedFile")->text(), s.Path("source.bin"));
         QVERIFY(s.J<QLabel>("lblSetInfo")->text().startsWith("5 slices"));
     }
 
